When the first word on the quellon-cli command line is mistyped, the error only says that the command or option is unknown and lists the five commands. Someone who types "resotre", or "SAVE" in capitals, has to find the slip alone, and a misspelled "--version" gets no pointer at all, because that list holds no options. Please have the error also suggest the known command or long option that was probably meant, including after "help". Words that resemble nothing known should keep today's message, the exit status must stay the same, and a guess must never be run.

When the first word matches none of the comparisons in main, control reaches the final return. It builds one string from "unknown option '" or "unknown command '", depending on a leading dash, then the word itself, then the fixed list "(commands: save, restore, info, zip, ftp)". That string goes to cli::usageError, which prints it with a pointer to --help and returns the usage status. The message is correct, but it treats a near miss exactly like nonsense.

Two kinds of slip make this awkward. The comparisons are exact, so "SAVE" is rejected even though IBM i users are probably used to typing commands in capitals. The list in the message also names only the five commands. Someone who types "--verison" is told about save and restore, but not about the option they nearly typed.

I want to append a suggestion to the existing text and leave the existing text as its prefix. For "resotre" the message today ends with "ftp)". With the change it continues with "; did you mean 'restore'?". A script or test that looks for "unknown command 'resotre'" still finds it, and the return value still comes from cli::usageError. For "list" no known word is near, so the string passed on is identical to the present one.

Running the nearest command straight away would be the bolder choice, and I reject it. These commands write to hosts and files, and a guess about restore is not something to act on. Accepting capitals as valid spellings is also tempting, but it would widen what the program accepts. A hint solves the problem without creating a second spelling that has to be supported from then on.

For nearness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip. Without it "zpi" would be two steps from "zip", and for a three-letter word that is too far to trust. Because the swap looks two rows back in the table, the function keeps three rows and rotates them. Each row is as long as the known word, so even a very long argument needs little memory.

The limit depends on the length of what was typed: one mistake for up to four characters, two for anything longer. With two mistakes allowed in a short word, the suggestions would become arbitrary. With two allowed in longer words, "store" leads to "restore" and "version" leads to "--version", both of which are useful. An empty argument is at least three steps from every known word, so it gets no suggestion. Neither does "-x", which keeps its present message.

Capitals are folded before measuring, so "SAVE" has distance zero from "save" and gets the suggestion. I fold only A to Z by hand, since std::tolower depends on the locale and the known words are plain ASCII. The word inside the error text stays as the user typed it, because the folding works on a copy.

The known words are the five commands, "help", and the two long options. Their order matters in one case: "-help" is one step from both "--help" and "help". A later word wins only if it is strictly nearer, so putting the options first answers "-help" with "--help", which suits someone who began with a dash. I leave out the short options, because a two-character option is within one step of far too many others. The table is another list of commands beside the one in the message, so a new command has to be added to both.

The "help COMMAND" form needs a little care. By the time the error is built, cmd already holds the word after "help", so a plain suggestion for "help resotre" would be 'restore', and typing that would start a restore rather than show its options. The helpArgv vector is filled only when the command line has been rewritten, so whether it is empty already tells the two cases apart. I use that to suggest 'help restore', and I note this on the declaration so that nobody fills the vector for another purpose without noticing. A separate flag would only repeat the same fact.

A test should pin down that "resotre" suggests 'restore', "SAVE" suggests 'save', "--verison" suggests '--version', "-help" suggests '--help', and "help resotre" suggests 'help restore'. It should also check that "list" and "-x" give exactly the present text, and that all of these exit with the usage status, which is 2. One case at the limit is worth having too: "store" is two steps from "restore" and has five characters, so it should just qualify.

@@ -5,12 +5,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What an unknown first word is compared with, to suggest the one that was meant. The options come
+// first, so that "-help" is answered with "--help" and not with "help", which is just as near.
+const char *const kFirstWords[] = {"--help", "--version", "save", "restore",
+                                   "info",   "zip",       "ftp",  "help"};
 
 // The general usage text. It goes to stderr with the usage status when no command is given, and to
 // stdout with success when help is asked for.
@@ -34,6 +41,49 @@
 
 const char kVersion[] = "quellon-cli 1.3.1";
 
+// How many slips turn a into b: a character inserted, deleted or replaced, or two neighbours
+// swapped, so "svae" is one away from "save".
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known first word that `word` probably stands for, or nullptr when none is near enough.
+// Capitals count as small letters; only A to Z, whatever the locale.
+const char *nearestWord(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One slip is allowed in up to four characters, two in a longer word; best starts one above.
+    std::size_t best = word.size() <= 4 ? 2 : 3;
+    const char *nearest = nullptr;
+    for (const char *known : kFirstWords) {
+        const std::size_t distance = editDistance(word, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Each runner gets argv shifted by one, so its own argv[0] is the command: "quellon-cli save X"
@@ -51,6 +101,7 @@
     int subArgc = argc - 1;
     char **subArgv = argv + 1;
     // "help COMMAND" is "COMMAND --help".
+    // The vector stays empty for any other command line; the suggestion at the end relies on that.
     std::vector<char *> helpArgv;
     // A writable array, because argv entries are char *. It lives until main returns, so the
     // pointers in helpArgv stay valid, and the list ends in nullptr like a real argv.
@@ -87,6 +138,10 @@
         return cli::runInfo(subArgc, subArgv);
     // rfind('-', 0) == 0 only tests for a leading dash: "-x" is reported as an unknown option,
     // "list" as an unknown command.
-    return cli::usageError("", (cmd.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + cmd +
-                                   "' (commands: save, restore, info, zip, ftp)");
+    std::string what = (cmd.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + cmd +
+                       "' (commands: save, restore, info, zip, ftp)";
+    // The suggestion can be typed as it stands: "help resotre" gets "help restore".
+    if (const char *nearest = nearestWord(cmd))
+        what += std::string("; did you mean '") + (helpArgv.empty() ? "" : "help ") + nearest + "'?";
+    return cli::usageError("", what);
 }
